When the data of a value in the registry export cannot be parsed, such as a string without its closing quote, a bad `dword:` or a damaged `hex` list, `readString` reports success with empty text, just as it does for a missing value. Whoever edits the export by hand gets no hint that a setting was dropped. `readString` should instead return not ok, with an error giving the value name, the line in the export and what is wrong. A damaged line should also override an earlier line for the same value, as a good line does. Missing values must still read as ok and empty.

The cause is in `valueLine`. Once it has the value name and the data after the equals sign, it tries the quoted form, then `dword:`, then `hex`, and every failure along the way is a bare `return`. Nothing reaches `values.insert`, so the value is never stored. When `readString` looks the name up later, it finds no entry and takes the same path as for a name that never appeared in the export.

The interface makes this a misleading answer. `RegistryValue` reports a missing value as ok with empty text, and it has `ok` set to false plus an `error` text for a value that exists but cannot be given as a string. A damaged line is much closer to the second case, because somebody did write the value. The header describes that case in terms of a wrong type, but the fields already carry what I need, so no caller has to learn a new shape.

The fix therefore has to remember the failure at parse time and report it at read time. I give `Value` a `damage` text that is empty for a good value, and I store the damaged entry under its name like any other. `readString` checks `damage` before it looks at the type, since the type of a damaged entry may be unset or only half determined. The existing message for a wrong type keeps its wording and still applies to intact values such as a valid `dword:`.

The alternative would be to fail the whole file on the first bad line, or to print a warning while parsing. Failing the file is too harsh, because an export may hold many values that the program never asks for, and one broken line among them should not hide the good ones. A warning would appear when the registry is opened, apart from the read it concerns. Keeping the reason with the value means that the error comes up exactly when someone asks for that value.

To keep `valueLine` readable, I move the decoding of the data into its own member, `parseData`, which returns a `Value` and sets `damage` where the code now gives up. `valueLine` then adds the line number and inserts the result in one place. `parseData` is a const member rather than a static one, because string bytes are still decoded according to `m_unicodeFormat`.

Take `"DbHost"="srv` on line 7, with no closing quote. Today `readQuoted` returns false, `valueLine` returns, and a read of `DbHost` gives ok with empty text. With the change, the same read gives ok false and the error `Invalid data for 'DbHost' (line 7: the closing quote is missing)`. The `text` field stays empty, so code that looks only at the text gets what it gets now.

For hex data, the reason should say where the list goes wrong, since such lists can be long. `parseHexBytes` knows the index of the token that fails, so it can report the position counted from one. With `"Path"=hex(2):41,00,4g`, the third token fails and the value disappears today; afterwards the reason reads `byte 3 is not one or two hex digits`. The empty token in `41,,00` gets the same treatment as byte 2, because `toUInt` rejects empty text, while a trailing comma or a bare `hex:` still ends the list without an error. I report the position and not the token itself, because a stray final backslash can join the following line to the list, and the message would then quote unrelated data.

The line number needs some care. The loop in `parse` advances `i` while it joins continuation lines, so I take the number before the joining starts. The error then points at the line that holds the value name, which is the one a person searches for. An export cut off after a final backslash also becomes visible: the backslash stays in the text, the last token is not a hex number, and the value is reported as damaged.

Storing damaged entries has one further effect. If a name is given twice under the same key and the second line is damaged, the first value survives today, because the bad line is ignored. Now the second one replaces it, as any later line does through `values.insert`. I think that is right, since returning the older text would hide the damage again. A good line after a damaged one repairs the value, and a `-` line still removes the entry.

Tests should pin the not-ok result and the reason for an unclosed string, a `dword:` without digits, a `hex` type such as `hex(zz)`, a bad byte and an unrecognised form. They should also check the line number for a value with continuation lines, and that an absent name still reads as ok and empty. `src/db/aliases.cpp` checks `keyExists` on its key, and a damaged value does not affect that answer. How it handles a not-ok read still has to be checked, though it probably already deals with one for values of the wrong type.

@@ -94,7 +94,9 @@
     return false;
 }
 
-bool parseHexBytes(QStringView text, QByteArray *out)
+// Returns false and fills problem at the first bad byte. The text gives its position, counted from
+// one, and not the byte itself: a wrongly continued line may hold unrelated data there.
+bool parseHexBytes(QStringView text, QByteArray *out, QString *problem)
 {
     QByteArray bytes;
     const auto tokens = text.split(u',');
@@ -102,15 +104,14 @@
     // "41,,00" fails, and an empty text gives no bytes.
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QStringView token = tokens.at(i).trimmed();
-        if (token.isEmpty()) {
-            if (i == tokens.size() - 1)
-                break;  // "hex:" with no data, or a trailing comma
-            return false;
-        }
+        if (token.isEmpty() && i == tokens.size() - 1)
+            break;  // "hex:" with no data, or a trailing comma
         bool ok = false;
         const uint value = token.toUInt(&ok, 16);
-        if (!ok || token.size() > 2 || value > 0xFF)
+        if (!ok || token.size() > 2 || value > 0xFF) {
+            *problem = QStringLiteral("byte %1 is not one or two hex digits").arg(i + 1);
             return false;
+        }
         bytes.append(static_cast<char>(value));
     }
     *out = bytes;
@@ -182,6 +183,12 @@
         const auto it = key->values.constFind(valueName.toCaseFolded());
         if (it == key->values.cend())
             return result;
+        // Checked before the type, which a damaged value may not have.
+        if (!it->damage.isEmpty()) {
+            result.ok = false;
+            result.error = QStringLiteral("Invalid data for '%1' (%2)").arg(valueName, it->damage);
+            return result;
+        }
         if (it->type == RegSz || it->type == RegExpandSz) {
             result.text = it->text;
             return result;
@@ -194,7 +201,8 @@
 private:
     struct Value {
         quint32 type = RegNone;
-        QString text;  // for REG_SZ and REG_EXPAND_SZ
+        QString text;    // for REG_SZ and REG_EXPAND_SZ
+        QString damage;  // why the data could not be parsed; empty for a good value
     };
     struct Key {
         QHash<QString, Value> values;  // by case-folded name; "" is the default value
@@ -271,7 +279,8 @@
         return path;
     }
 
-    void valueLine(const QString &keyPath, QStringView line)
+    // lineNumber is where the value starts in the export, counted from one, for the error text.
+    void valueLine(const QString &keyPath, QStringView line, qsizetype lineNumber)
     {
         QString name;
         qsizetype pos = 0;
@@ -294,47 +303,64 @@
             values.remove(folded);
             return;
         }
+        // A damaged value is stored too, so that readString can tell it from a missing one.
+        Value value = parseData(data);
+        if (!value.damage.isEmpty())
+            value.damage = QStringLiteral("line %1: %2").arg(lineNumber).arg(value.damage);
+        values.insert(folded, value);
+    }
+
+    // Reads what follows the "=" of a value line; damage is filled when it cannot be parsed.
+    Value parseData(QStringView data) const
+    {
         Value value;
         if (data.startsWith(u'"')) {
             qsizetype at = 0;
-            if (!readQuoted(data, at, &value.text))
-                return;
+            if (!readQuoted(data, at, &value.text)) {
+                value.damage = QStringLiteral("the closing quote is missing");
+                return value;
+            }
             value.type = RegSz;
         } else if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
             const QStringView digits = data.mid(6).trimmed();
             bool ok = false;
             (void)digits.toUInt(&ok, 16);
-            if (!ok || digits.isEmpty() || digits.size() > 8)
-                return;
+            if (!ok || digits.isEmpty() || digits.size() > 8) {
+                value.damage = QStringLiteral("a dword takes one to eight hex digits");
+                return value;
+            }
             value.type = RegDword;
         } else if (data.startsWith(u"hex", Qt::CaseInsensitive)) {
             const qsizetype colon = data.indexOf(u':');
-            if (colon < 0)
-                return;
+            if (colon < 0) {
+                value.damage = QStringLiteral("the ':' after hex is missing");
+                return value;
+            }
             // The type in parentheses is hexadecimal: "hex(2):" gives RegExpandSz, "hex(b):" gives
             // RegQword, and a plain "hex:" gives RegBinary.
             const QStringView typeText = data.left(colon).mid(3).trimmed();
             if (typeText.isEmpty()) {
                 value.type = RegBinary;
             } else {
-                if (!typeText.startsWith(u'(') || !typeText.endsWith(u')'))
-                    return;
                 bool ok = false;
-                value.type = typeText.mid(1, typeText.size() - 2).trimmed().toUInt(&ok, 16);
-                if (!ok)
-                    return;
+                if (typeText.startsWith(u'(') && typeText.endsWith(u')'))
+                    value.type = typeText.mid(1, typeText.size() - 2).trimmed().toUInt(&ok, 16);
+                if (!ok) {
+                    value.damage = QStringLiteral("the hex type is not a hex number in parentheses");
+                    return value;
+                }
             }
             QByteArray bytes;
-            if (!parseHexBytes(data.mid(colon + 1), &bytes))
-                return;
+            if (!parseHexBytes(data.mid(colon + 1), &bytes, &value.damage))
+                return value;
             // Only string types keep their text; the bytes of other types are checked and then
             // dropped. The encoding follows the latest header line.
             if (value.type == RegSz || value.type == RegExpandSz)
                 value.text = stringFromBytes(bytes, m_unicodeFormat);
         } else {
-            return;
-        }
-        values.insert(folded, value);
+            value.damage = QStringLiteral("the data is not a string, dword or hex value");
+        }
+        return value;
     }
 
     void parse(const QString &text)
@@ -361,6 +387,8 @@
             }
             if (!line.startsWith(u'"') && !line.startsWith(u'@'))
                 continue;
+            // Taken before continuation lines move i on.
+            const qsizetype lineNumber = i + 1;
             // Binary data continues on the next line after a final backslash.
             if (isHexValue(line)) {
                 while (line.endsWith(u'\\') && i + 1 < lines.size()) {
@@ -369,7 +397,7 @@
                 }
             }
             if (current)
-                valueLine(*current, line);
+                valueLine(*current, line, lineNumber);
         }
     }
 
